The only replacement without the question that the search tests run is in the clipboard window, where the text is "four" and holds a single match. A run that stopped after its first match would go unnoticed there. We want a test that replaces several matches in a file with prompting off, shows that no question appears, and checks the saved file. The clipboard comment should stop suggesting several matches.

The clipboard part of the journey waits for "║four" and then replaces "o" with "0" without asking. Its comment says that every "o" becomes "0", but "four" contains exactly one. That step therefore shows that a replacement can happen without the question. It cannot show that the run goes on to a second match, either in the same line or in the next one. The clipboard text is also not the file, so this step alone says nothing about what such a run leaves on disk.

The difference is easy to see with values. Suppose the program stopped after the first match whenever prompting is off. The clipboard would still turn from "four" into "f0ur", and the step would be satisfied. In the notes file, which starts with "one two one" and "three one", the same fault would give "1 two one" and leave "three one" alone. The new test waits for "║three 1 ", so it would time out and fail. A correct run gives "1 two 1" and "three 1", with "four" unchanged.

I prefer a separate test to a larger clipboard selection. The journey is one long sequence in which later steps depend on the options and texts left by earlier ones, and its options arrive at the clipboard step as they were left. A fresh session starts from the dialog's own defaults, so the new test can also pin those down: "Prompt on replace" is checked and "Replace all" is not. It reuses the fixture, so the notes file and the terminal are set up as before. The cost is repeating the few opening lines that dismiss the version box. I accept that, because moving them into a helper would touch the journey for no gain in coverage.

Key order matters in the dialog. From the new text, Tab reaches the options; two Downs and Space turn prompting off, and one more Down and Space turn replacing all on. I check the boxes before pressing Enter, so that a wrong toggle fails at the dialog with a capture instead of as a puzzling result later. For the box that is turned off, I only check that "[X] Prompt on replace" is gone, which avoids assuming how an unchecked box is drawn. After Enter, waiting for the last changed line comes first, and only then do I look at the first line and at the absence of "occurence". A question left open would keep "three one" from changing, so the wait itself catches that case too.

Finally, the test saves with F2 and compares the whole file with "1 two 1\nthree 1\nfour\n", which covers both matches in one line, the match in the next line and the line without any. It then leaves with M-x and expects exit status 0, as the journey does. The clipboard comment only needs to speak of the one "o"; the keys and checks of that step stay as they are.

@@ -91,7 +91,7 @@
   ASSERT_TRUE(tmux.waitFor(" Clipboard ", kPatience)) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("║four", kPatience)) << tmux.capture();
 
-  // There, through the Search menu, every "o" becomes "0" without asking; the options
+  // There, through the Search menu, the one "o" becomes "0" without asking; the options
   // come back as they were left (prompting on, replacing all), and prompting goes off.
   tmux.sendKeys({"C-PPage", "M-s"});
   ASSERT_TRUE(tmux.waitFor("Replace...", kPatience)) << tmux.capture();
@@ -130,4 +130,39 @@
   EXPECT_EQ(tmux.deadStatus(), 0);
 }
 
+// With prompting off and replacing all, one run takes every match in the file, two of
+// them in the same line, and never shows the question.
+TEST_F(SearchJourney, ReplacesEveryMatchInAFileWithoutAsking) {
+  ASSERT_TRUE(tmux.ok()) << tmux.error();
+  ASSERT_TRUE(tmux.waitFor("Quill text editor, version 2.54", kPatience)) << tmux.capture();
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("║one two one", kPatience)) << tmux.capture();
+
+  // A fresh dialog asks at a match and does not replace all; both options are turned.
+  tmux.sendKeys({"C-q", "a"});
+  ASSERT_TRUE(tmux.waitFor("New text", kPatience)) << tmux.capture();
+  ASSERT_TRUE(tmux.waitFor("[X] Prompt on replace", kPatience)) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("[X] Replace all"), std::string::npos) << tmux.capture();
+  tmux.sendText("one");
+  tmux.sendKeys({"Tab"});
+  tmux.sendText("1");
+  tmux.sendKeys({"Tab", "Down", "Down", "Space", "Down", "Space"});
+  ASSERT_TRUE(tmux.waitFor("[X] Replace all", kPatience)) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("[X] Prompt on replace"), std::string::npos) << tmux.capture();
+
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitFor("║three 1 ", kPatience)) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("║1 two 1 "), std::string::npos) << tmux.capture();
+  EXPECT_EQ(tmux.capture().find("occurence"), std::string::npos) << tmux.capture();
+
+  // The saved file holds all three replacements, and the line without a match as it was.
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(
+      tmux.waitUntil([&] { return slurp(dir / "notes.txt") == "1 two 1\nthree 1\nfour\n"; }, kPatience))
+      << slurp(dir / "notes.txt");
+  tmux.sendKeys({"M-x"});
+  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.deadStatus().has_value(); }, kPatience)) << tmux.capture();
+  EXPECT_EQ(tmux.deadStatus(), 0);
+}
+
 }  // namespace
